The button, toggle and slider tests repeat their widget setup, and the toggle group and slider drag tests hard-code pointer positions in pixels, such as 370 or 170 + 53, that a reader has to work back to the canvas-unit layout through comments. The shared setup should be written once, and those pointer positions should follow from the layout they aim at. Test names and cases stay, and no check is dropped or loosened. The toggle group test should state both toggles after every click. The slider drag test's description, which promises a handle that is never built, should be correct.

The tests here mix two systems of measurement. Widgets are laid out in canvas units, while the pointer moves in screen pixels, with two units to a pixel. The fixture names one pixel position, kMiddle at {270, 480}, and the tests convert the others by hand. In the toggle group test, the right toggle sits at {200, 0} in units and the clicks go to {370, 480} in pixels. The comment above the first click has to explain that 270 + 100 = 370.

The slider drag test does the same with more steps. It presses at 170 + 50, moves to 170 + 53, and then moves to 500. None of those numbers means anything until the reader knows that the slider is 400 units wide, that this is 200 pixels, and that its left end is therefore at 170. If someone changes the slider's width, the layout call, three pointer positions and the explanatory comments all have to be corrected together.

The setup is repeated as well. The same 300 by 120 "Next" button is built in two tests, the same 400 by 40 slider in two tests, and a 100 by 100 toggle three times. The fill area and the fill of the slider are created by two Element calls whose anchors, pivot, position and size are identical. The toggle test and the slider test each write out a lambda that pushes the new value into a vector. The expected call lists spell out std::vector<std::string> each time.

I want the fixture to hold these shared pieces, because every test here already derives from WidgetTest and the generic Widget template is already there. Separate fixtures for buttons, toggles and sliders would also remove the repetition, but they would change the suite names that a test filter may use. Helpers on the existing fixture keep every test name as it is.

For positions I add two small conversions. RightOfMiddle takes canvas units and returns the pixel, by dividing by kUnitsPerPixel and adding kMiddle.x. AlongSlider takes a fraction of the slider's length and goes through RightOfMiddle, using the same kSliderWidth that MiddleSlider uses for the layout. The width then stands in one place, and the pointer positions follow it.

The toggle group shows the effect. Today the click goes to the literal {370, 480}. With the new lines it goes to RightOfMiddle(200), which is 270 + 200 / 2 = 370 at height 480, so the event system receives exactly the same point. The 200 in the click now matches the 200 passed to ToggleAt, and the arithmetic comment is no longer needed.

For the slider, the press at 170 + 50 = 220 becomes AlongSlider(0.25f). That is (0.25 - 0.5) * 400 = -100 units, or -50 pixels from the middle, which gives 220 again. The expected value with a maximum of 100 is 25, so the fraction and the expectation can be compared at a glance. The second position, 0.265f, gives -94 units and therefore 223, the present 170 + 53. The fraction 0.265 has no exact float form, but any rounding is far below the 1e-3 tolerance on the expected 26.5.

The position past the end is 500 today, which is 230 pixels or 460 units right of the middle. As a fraction that is 1.65. The move and the release must use the same point, because the test relies on the release changing nothing and expects three values in heard. I therefore store the point once as pastTheEnd and pass it to both calls, so the two cannot drift apart. The step from 0.25 to 0.265 stays 3 pixels, and this matters: the event system's default drag threshold is 10 pixels, so this step is what shows that a slider drag ignores the threshold.

I keep one literal on purpose. The check on the right edge of the fill compares ScreenRect(fill).xMax() with 370.0f, and it could be written with AlongSlider(1.0f).x. That would let the conversion vouch for itself: a wrong kUnitsPerPixel would move both the pointer and the expectation. With 370 written out, the test still has a number in real pixels that does not come from the helpers.

The toggle group's checks are uneven. After the first and the last click both toggles are checked, but after the second click only right is. I read the two states through one lambda that returns a pair, left first, and compare that pair after each click. The expectations become (false, true), (false, true) and (false, false). The added part, that left is still off after the second click, has to hold: left was already off, and a group has at most one toggle on while right stays on. No present check is lost, since each pair contains the values that were checked separately. The pair needs the utility header, which I include directly.

RecordValues takes the event and a vector by reference, and its listener appends to that vector. It works for both uses because UnityEvent<bool> and UnityEvent<float> each carry one argument, so the element type is deduced from the event. The listener holds a reference to the caller's vector, exactly as the present lambdas do, so the vector has to live as long as values can still change. I state that in the comment. I considered returning a recorder object that owns the vector, but that is more machinery than two uses justify. The button's listener pushes a fixed word into the menu's list and has no value to record, so it stays as it is.

I leave some similar lines alone. In the toggle test the graphic is set before the toggle is turned off, while in the group test the toggle is turned off before it joins the group. A helper that builds a toggle already off would change the first order, and whether the check mark's state depends on that order would still have to be checked in Toggle. ToggleAt therefore only creates the widget, and each test keeps its own sequence of calls. The button in the unknown-method test also keeps its own setup, since I only shorten the expected list there.

One comment is wrong today. The description above the slider drag test says that the slider has a fill area, a fill and a handle, but the setup lines create only the first two, and no handle is set. I rewrite it to describe what is built and why a maximum of 100 is convenient. The opening comment also gains a short remark that the fixture works out pointer positions from canvas units.

No new test is needed, because the existing ones exercise all the helpers. What they should keep pinning down is that the pointer hits the intended widget, that the slider reads 25, 26.5 and 100, that the fill ends at pixel 370, and that heard has three entries. If a helper aimed at the wrong spot, these expectations would fail, since none of the expected values is computed from the helpers.

@@ -3,10 +3,12 @@
  * pixels, and checks what they call and show. The fixture puts a Menu on an object apart from the
  * canvas; its handlers append their names to one list, so a test can compare which calls ran and
  * in what order. Layout sizes are canvas units, two to a pixel on this screen, so a 400-unit
- * slider covers 200 pixels. Parameterised cases cover ways to lock a button and the limits of
- * slider values.
+ * slider covers 200 pixels; the fixture works out pointer positions from such units. Parameterised
+ * cases cover ways to lock a button and the limits of slider values.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -45,19 +47,48 @@
         // Panel adds the Image that takes the presses; T goes on the same object.
         return Panel(canvas, name, position, size)->gameObject()->AddComponent<T>();
     }
+    // A button in the middle of the screen that calls nothing yet.
+    Button* NextButton() { return Widget<Button>("Next", {0, 0}, {300, 120}); }
+    // A toggle centred `x` units right of the middle; a click at RightOfMiddle(x) lands on it.
+    Toggle* ToggleAt(const std::string& name, float x) { return Widget<Toggle>(name, {x, 0}, {100, 100}); }
+    // A slider in the middle of the screen; AlongSlider gives the points to touch it at.
+    Slider* MiddleSlider() { return Widget<Slider>("Slider", {0, 0}, {kSliderWidth, 40}); }
+    // An element that covers the whole rect of its parent.
+    static RectTransform* Stretched(Component* parent, const std::string& name) {
+        return Element(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    }
+    // Appends every value the event tells from now on to `heard`, which has to live as long as
+    // values can still change.
+    template <class T>
+    static void RecordValues(UnityEvent<T>& event, std::vector<T>& heard) {
+        event.AddListener([&heard](T value) { heard.push_back(value); });
+    }
+    // The pixel that lies `units` canvas units right of the middle (left of it when negative).
+    static Vector2 RightOfMiddle(float units) { return {kMiddle.x + units / kUnitsPerPixel, kMiddle.y}; }
+    // The pixel at a fraction of MiddleSlider's length: 0 is its left end, 1 its right end, and
+    // anything above 1 lies past the end.
+    static Vector2 AlongSlider(float fraction) { return RightOfMiddle((fraction - 0.5f) * kSliderWidth); }
+
+    // What Menu's list is compared with.
+    using Calls = std::vector<std::string>;
+
     Canvas* canvas;
     Menu* menu;
     // Centre of the 540 x 960 screen in pixels, where a widget at position {0, 0} lies.
     static constexpr Vector2 kMiddle{270, 480};
+    // The canvas is 1080 units wide on the 540 pixels of the screen.
+    static constexpr float kUnitsPerPixel = 2.0f;
+    // In canvas units.
+    static constexpr float kSliderWidth = 400.0f;
 };
 
 TEST_F(WidgetTest, ButtonBoundByNameCallsTheMethodThenTheListeners) {
-    auto* next = Widget<Button>("Next", {0, 0}, {300, 120});
+    Button* next = NextButton();
     next->AddPersistentCall(menu->gameObject(), "onClickNext");  // the object: its component that has the method
     next->AddPersistentCall(menu, "onClickMute");                // one component
     next->onClick.AddListener([&] { menu->calls.push_back("listener"); });
     Click(kMiddle);
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"onClickNext", "onClickMute", "listener"}));
+    EXPECT_EQ(menu->calls, (Calls{"onClickNext", "onClickMute", "listener"}));
 }
 
 struct LockCase {
@@ -68,7 +99,7 @@
 class LockedButtonTest : public WidgetTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockedButtonTest, ALockedButtonCallsNothing) {
-    auto* next = Widget<Button>("Next", {0, 0}, {300, 120});
+    Button* next = NextButton();
     next->AddPersistentCall(menu, "onClickNext");
     GetParam().lock(next);
     // A click comes through the event system while Press() calls the button directly; the lock
@@ -101,11 +132,11 @@
     EXPECT_TRUE(errors.Contains("onClickNxet")) << (errors.lines.empty() ? "" : errors.lines[0]);
     // The bad binding is skipped by itself: the one added after it still runs.
     broken->Press();
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"onClickNext"}));
+    EXPECT_EQ(menu->calls, (Calls{"onClickNext"}));
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickShowsItsGraphicAndTellsChanges) {
-    auto* mute = Widget<Toggle>("Mute", {0, 0}, {100, 100});
+    Toggle* mute = ToggleAt("Mute", 0);
     Image* check = Panel(mute, "Check", {0, 0}, {80, 80});
     // Otherwise the check image, drawn over the toggle, would be the one hit by the click.
     check->SetRaycastTarget(false);
@@ -115,7 +146,7 @@
     mute->SetIsOnWithoutNotify(false);
     mute->AddPersistentCall(menu, "onClickMute");
     std::vector<bool> heard;
-    mute->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    RecordValues(mute->onValueChanged, heard);
 
     EXPECT_EQ(check->rendererColor().a, 0.0f);
     Click(kMiddle);
@@ -126,13 +157,13 @@
     EXPECT_FALSE(mute->isOn());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     // The bound method runs on both changes, on and off, though it is given no value.
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"onClickMute", "onClickMute"}));
+    EXPECT_EQ(menu->calls, (Calls{"onClickMute", "onClickMute"}));
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
     auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
-    auto* left = Widget<Toggle>("Left", {-200, 0}, {100, 100});
-    auto* right = Widget<Toggle>("Right", {200, 0}, {100, 100});
+    Toggle* left = ToggleAt("Left", -200);
+    Toggle* right = ToggleAt("Right", 200);
     left->SetGroup(group);
     // Left is on without being set. Right is turned off before it joins, so the group is not
     // handed two toggles that are on.
@@ -140,16 +171,18 @@
     right->SetGroup(group);
     ASSERT_TRUE(left->isOn());
 
-    // 200 units right of the middle is 100 pixels: 270 + 100 = 370.
-    Click({370, 480});  // on Right
-    EXPECT_TRUE(right->isOn());
-    EXPECT_FALSE(left->isOn());
-    Click({370, 480});  // the one that is on cannot switch the group off
-    EXPECT_TRUE(right->isOn());
+    // The state of both toggles, left first, so that every click is checked on the two of them.
+    using LeftRight = std::pair<bool, bool>;
+    auto areOn = [&] { return LeftRight(left->isOn(), right->isOn()); };
+    const Vector2 onRight = RightOfMiddle(200);
+
+    Click(onRight);
+    EXPECT_EQ(areOn(), LeftRight(false, true));
+    Click(onRight);  // the one that is on cannot switch the group off
+    EXPECT_EQ(areOn(), LeftRight(false, true));
     group->SetAllowSwitchOff(true);
-    Click({370, 480});
-    EXPECT_FALSE(right->isOn());
-    EXPECT_FALSE(left->isOn());
+    Click(onRight);
+    EXPECT_EQ(areOn(), LeftRight(false, false));
 }
 
 struct SliderCase {
@@ -163,7 +196,7 @@
 
 TEST_P(SliderValueTest, ValueIsClampedAndRounded) {
     const SliderCase& c = GetParam();
-    auto* slider = Widget<Slider>("Slider", {0, 0}, {400, 40});
+    Slider* slider = MiddleSlider();
     slider->SetWholeNumbers(c.whole);
     // The range goes in before the value, so the value is clamped to the case's own limits: with 2
     // to 10, -2 becomes 2.
@@ -181,29 +214,31 @@
                                            SliderCase{"HealthBarRange", 0, 250, false, 180.0f, 180.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A slider 400 units (200 pixels) wide in the middle, with a fill area, a fill and a handle.
+// A slider with a fill area and a fill in it. Its values run from 0 to 100, so the fraction of its
+// length that the pointer is at reads as a percentage in the value.
 TEST_F(WidgetTest, SliderFollowsTheFingerAndMovesItsFill) {
-    auto* slider = Widget<Slider>("Slider", {0, 0}, {400, 40});
-    RectTransform* area = Element(slider, "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform* fill = Element(area, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Slider* slider = MiddleSlider();
+    RectTransform* area = Stretched(slider, "Fill Area");
+    RectTransform* fill = Stretched(area, "Fill");
     fill->gameObject()->AddComponent<Image>()->SetRaycastTarget(false);
     slider->SetFillRect(fill);
     // Set before the listener is added, so heard records only what the pointer changes.
     slider->SetMaxValue(100);
     std::vector<float> heard;
-    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-
-    // The slider spans x = 170 to 370, so 220 is 50 of its 200 pixels: 25 out of 100, and the
-    // fill's right anchor moves to 0.25.
-    events().PointerDown({170 + 50, 480});  // a quarter along
+    RecordValues(slider->onValueChanged, heard);
+
+    // The fill's right anchor moves to the same fraction as the pointer.
+    events().PointerDown(AlongSlider(0.25f));
     EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
     EXPECT_NEAR(fill->anchorMax().x, 0.25f, 1e-5f);
-    // 53 of 200 pixels gives 26.5.
-    events().PointerMove({170 + 53, 480});  // drags start at once, no threshold
+    // Only 3 pixels further: drags start at once, no threshold.
+    events().PointerMove(AlongSlider(0.265f));
     EXPECT_NEAR(slider->value(), 26.5f, 1e-3f);
-    events().PointerMove({500, 480});  // past the end
-    events().PointerUp({500, 480});
+    const Vector2 pastTheEnd = AlongSlider(1.65f);
+    events().PointerMove(pastTheEnd);
+    events().PointerUp(pastTheEnd);
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    // The slider's right end, written in pixels so that this check does not lean on AlongSlider.
     EXPECT_NEAR(ScreenRect(fill).xMax(), 370.0f, 1e-3f);
     // The three are 25, 26.5 and 100; the release at the same place changes nothing and is not
     // heard.
